The synthesis texture test for flake patches works out the expected atlas slots with the wrong number of columns per row. It still passes, because it only looks at low patch numbers. It also cannot tell a map index from a cell index that has been exchanged with it. Correct the expectation and have the test cover patches in the second atlas row, so that a wrong slot is caught.

The helper expectPatch turns a patch number into two bytes, the atlas column as patch % 31 and the atlas row as patch / 31. Its comment says that 41 units of 4 × 4 fit a 128 × 128 atlas with 31 columns per row. But 128 / 4 is 32, so the divisor is off by one. The test passes today because its three calls use patches 0, 8 and 5, and below 31 both divisors give the same column and row 0. The row byte is therefore only ever compared with 0.

The table has a second weakness. It is filled with (map + j) % 40, and the comment promises that a swapped map or cell shows up. The sum is symmetric, though. At texel (5, 3), map 5 with cell 3 gives 8, and map 3 with cell 5 gives 8 as well, so that check cannot notice the exchange. If each map starts three patches later, the same texel must hold patch 18, while the exchanged reading gives 14. The factor 3 shares no divisor with 40, so the maps still start at all 40 patches.

For the column count I derive the value from the atlas width and the patch width, and I first assert that chooseAtlasSize(41, 4, 4) is 128 × 128. That ties the divisor to the size it rests on, whereas a bare 32 would be as easy to get wrong as the 31 was. I considered comparing every cell with the positions from placePatchesInAtlas, but then an error in the placement would appear on both sides of the comparison. Literal patch numbers keep the expectation independent.

The cases that matter sit at the row boundary. Map 10 starts at patch 30, so its cell 1 holds patch 31 and its cell 2 holds patch 32. Under the present helper, patch 31 would be expected at column 0, row 1, and patch 32 at column 1, row 1. With 32 columns, patch 31 is at column 31, row 0, and patch 32 is at column 0, row 1. I also want a second-row patch from the second band: map 213 starts at 639 % 40 = 39, which is the last patch, and its first cell lies at texel (85, 16) and must hold column 7, row 1. The existing texel for map 200, cell 5 still expects patch 5, since 605 % 40 is 5, while column 72 of the first band would give 21.

All 40 patches hold the same first value, so their deviations are equal, and the slot order then depends on how ties are handled. The present checks on patches 0, 5 and 8 already expect slots in patch order, so ties probably keep that order and the higher patches follow it too. The three texels checked today stay in the test, and the third byte is still compared with 0 for each of them. Only test expectations and the test's own table change, so the rest of the program is unaffected.

@@ -164,11 +164,12 @@
         image.data()[0] = vk::half(1.0f);
     }
     std::vector<std::int32_t> numbers;
-    // 16 views × 16 lights make 256 maps, each of (16 / 4) × (16 / 4) = 16 cells. Starting each
-    // map one patch later makes a swapped map or cell show up in the expected values.
+    // 16 views × 16 lights make 256 maps, each of (16 / 4) × (16 / 4) = 16 cells. Each map starts
+    // three patches later than the one before. With a step of one, only the sum of map and cell
+    // would count, and a map exchanged with a cell would still give the expected patch.
     for (int map = 0; map < 256; ++map)
         for (int j = 0; j < 16; ++j)
-            numbers.push_back((map + j) % 40);
+            numbers.push_back((3 * map + j) % 40);
     btf.setPatchesAndSynthTable(images, numbers);
     btf.prepareDecoding(true, nullptr);
 
@@ -178,17 +179,27 @@
     ASSERT_EQ(texture.width(), 128u);
     ASSERT_EQ(texture.height(), 128u);
     EXPECT_THAT(boost::get<std::vector<int>>(values.at("btf_synthtex_size")), testing::ElementsAre(128, 128));
-    // 40 + 1 units of 4 × 4 fit a 128 × 128 atlas: 31 columns per row.
+    // 40 + 1 units of 4 × 4 fit a 128 × 128 atlas: 128 / 4 = 32 columns per row, so the patches
+    // from 32 on lie in the second row.
+    ASSERT_EQ(chooseAtlasSize(40 + 1, 4, 4), (std::pair<std::uint64_t, std::uint64_t>{128, 128}));
+    const int columns = 128 / 4;
     const auto expectPatch = [&](std::uint64_t x, std::uint64_t y, int patch) {
-        EXPECT_EQ(texture(x, y, 0, 0), patch % 31) << x << "," << y;
-        EXPECT_EQ(texture(x, y, 0, 1), patch / 31) << x << "," << y;
-        EXPECT_EQ(texture(x, y, 0, 2), 0);
+        EXPECT_EQ(texture(x, y, 0, 0), patch % columns) << x << "," << y;
+        EXPECT_EQ(texture(x, y, 0, 1), patch / columns) << x << "," << y;
+        EXPECT_EQ(texture(x, y, 0, 2), 0) << x << "," << y;
     };
     expectPatch(0, 0, 0);
-    expectPatch(5, 3, 8);
+    // Map 3 with cell 5 would give 14 instead.
+    expectPatch(5, 3, 18);
+    // Map 10 starts at patch 30: its next two cells hold the last patch of the first atlas row and
+    // the first patch of the second.
+    expectPatch(10, 1, 31);
+    expectPatch(10, 2, 32);
     // Map 200 lies in the second band, as 200 - 128 = 72 gives the column, and cell 5 of that band
     // is at row 16 + 5.
-    expectPatch(72, 16 + 5, (200 + 5) % 40);
+    expectPatch(72, 16 + 5, (3 * 200 + 5) % 40);
+    // Map 213 starts at the last patch, 639 % 40 = 39, which lies in the second atlas row.
+    expectPatch(213 - 128, 16, 39);
 }
 
 TEST(FlakeSynthesisTexture, RefusesAtlasPositionsBeyondEightBits)
